A layout C template whose grid decodes can be handed to the library in a buffer longer than the template itself, because the grid's announced dimensions set the size. Such a template should end exactly at its own length, so that the fuzz target catches reads past it.

TemplateReach decides how many bytes of a decodable template the caller's buffer keeps. For a layout C template with the top bit of byte 3 set, it computes pos, the start of the grid block, and then a block size of two bytes plus one byte per announced cell. The result is the larger of own and pos + block, limited to b.size(). That estimate is meant for a grid that proves invalid, where the length stops at pos although the template claimed more. The code applies it to a valid grid too, although own already covers that grid.

The difference matters when a valid grid takes fewer bytes than it has cells. The codec probably stores runs of equal cells, since the template model's header speaks of a full grid of literals as the largest encoding. The surplus bytes then belong to the buffer, so a read past the template's end goes unnoticed by ASan.

The two cases can be told apart by own: an invalid block leaves it at pos, while a decoded block moves it beyond pos. Returning own when it exceeds pos is therefore enough, and the grid does not have to be decoded a second time here. Dropping the estimate altogether would be wrong, because an invalid block's size bytes and cells still count as claimed. After the early return, own is at most pos, so the final std::max has no effect and pos + block can stand alone. The branch for a block start too close to the end of b keeps its result for such lengths.

Take b[2] = 0, b[3] = 0x80 and both size bytes 31, in a vector of at least 1031 bytes. Then pos is 5 and block is 1026. If the grid decodes and own is 70, the present result is 1031 and the new one is 70. If the grid is invalid and own is 5, both give 1031. A test should pin down both outcomes. It still has to be checked that the decoder reads no byte beyond the length it reports for a valid grid.

@@ -47,10 +47,11 @@
     return ReportDir() + "/" + name;
 }
 
-// The bytes a decodable template's encoding reaches: its own length, and in
-// the current layout a grid block that byte 3 announces even when the block
-// proves invalid (the length then stops at the block's start, but the block's
-// size bytes and cells were part of what the template claims).
+// The bytes a decodable template's encoding reaches: its own length. The one
+// exception is a grid block of the current layout that byte 3 announces but
+// that proves invalid: the length then stops at the block's start, yet the
+// block's size bytes and cells were part of what the template claims. A grid
+// that decodes is inside the length already, however few bytes it takes.
 std::size_t TemplateReach(const std::vector<std::uint8_t>& b, std::size_t own) {
     if (own < 5 ||
         tl::LayoutOfMagic(static_cast<std::uint16_t>(b[0] | b[1] << 8)) != tl::TemplateLayout::C ||
@@ -59,9 +60,12 @@
     }
     const std::size_t n = b[2] | (((b[3] >> 5) & 3u) << 8);
     const std::size_t pos = 5 + n * 5 + (b[3] & 7u) * 4;
+    // A length past the block's start means that the grid decoded. Bytes kept
+    // behind it would hide a read past the template's end.
+    if (own > pos) return own;
     if (pos + 2 > b.size()) return std::max(own, b.size());
     const std::size_t block = 2 + std::size_t{b[pos] + 1u} * (b[pos + 1] + 1u);
-    return std::min(b.size(), std::max(own, pos + block));
+    return std::min(b.size(), pos + block);
 }
 
 // A template as a caller holds it: as far as its encoding reaches when it
